When `FinishBuilds(true)` is called, the main thread does nothing but yield until the workers have made every mesh. If the workers are busy with long jobs, the frame stalls over builds that nobody has started. While it waits, the main thread should make those builds itself, and that time should count in `cpuSeconds`. A build that has not started should also be skipped once its renderer is gone, has been abandoned or has let go of its chunk, because its mesh is thrown away anyway. Installed meshes and their order must stay the same.

A full rebuild on a worker goes through a `Job`. `StartBuild` takes the snapshot, stores the job in `job_`, adds the renderer to `building_` and posts a task with `PostFirst`. The task makes the mesh, releases the snapshot and sets `done`. `FinishBuilds` walks `building_` and installs what is done. With `wait` set, it first loops on `std::this_thread::yield()` until the current job reports `done`.

The weakness is in that loop. `PostFirst` puts a task ahead of the queued jobs, but it cannot interrupt a job that a worker is already running. If all workers are inside long pieces of world work, the rebuild sits at the front of the queue and the main thread yields until one of them comes free. All that time the snapshot is ready, and `BuildSnapshot` is documented to work on any thread. The waiting thread could simply do the work.

A second waste has the same root, namely that nothing separates a queued build from a running one. The task captures the job as a `shared_ptr`, so it always runs to the end, even when the renderer has been destroyed or `AbandonBuilds` has reset `job_`. Likewise, when the renderer has lost its `chunk` or `filter`, `FinishBuilds` still waits for the mesh or keeps it in `still`, and then discards it.

So the job needs a notion of ownership. I give it a `claimed` flag and a `Claim` function that does an atomic exchange, so exactly one caller gets true. The worker's task claims before it builds, and so does the main thread. Whoever succeeds calls `Make`, which holds the three steps that the task does today: build, release the snapshot, set `done`. The other side leaves the job alone.

For the exchange, relaxed ordering is enough. The flag only decides who proceeds and carries no data. A worker sees the snapshot because the task reaches it through the pool's queue, which is guarded by a mutex, and the main thread wrote the snapshot itself. The finished mesh still travels through the release store on `done` and an acquire load, which now sits in `Finished`. That pairing stays as it is.

For dropped renderers, I considered having each place that lets go of a job claim it first. That works in `AbandonBuilds`, but a destroyed renderer releases `job_` without passing through any code here. If the task captures a `weak_ptr` instead, both cases are covered: once the renderer's reference is gone, `lock` returns null and the task does nothing. The snapshot is then also freed at the moment of dropping. A task that has started holds a `shared_ptr` while it runs, so it can still finish safely.

The main thread's share comes as a separate pass before the existing loop, and only with `wait`. Doing it inside the loop would be worse, because the thread could sit waiting for the first job, already running on a worker, while a later one had not been started. With the pass first, the main thread makes everything it can claim, and it waits only for builds that a worker is really working on.

The direction of the pass matters a little. Since `PostFirst` puts each new task at the front, workers meet the newest build first and the oldest last. `building_` is in starting order, so walking it from the beginning takes the oldest first. The two sides work towards each other and rarely reach for the same job, and when they do, `Claim` settles it.

Take one worker held up by a long job and two renderers, A and then B, with builds started. Today `FinishBuilds(true)` yields on A's `done`, which stays false until the worker has finished its long job and then B and A, because the queue holds B before A. With the change, the first pass claims A and makes it, then does the same with B. The loop finds both finished and installs A, then B. When the worker comes free, both of its tasks find their job gone and return.

For the second case, take a renderer whose `chunk` has become null while its build is still queued, and call `FinishBuilds(false)`. Today `done` is false, so the renderer goes into `still`, `building()` stays true, and a worker later makes a mesh that is dropped. With the change, `wanted` is false and `Claim` succeeds, so `job_` is reset at once and the renderer leaves the list. If a worker has already claimed the job, `Claim` fails and the old route applies: the job is waited for or kept, and its mesh is then discarded.

The final wait must still end. After the first pass, every wanted job has been claimed by someone. An unwanted job that nobody had claimed is dropped before the wait is reached. So the yield loop only runs for jobs that a worker has claimed. One new hazard remains: if `Make` throws on the main thread, for instance for lack of memory, the job is claimed but never done, and a later waiting call would spin forever. I therefore let go of the job and mark the renderer dirty, as `AbandonBuilds` does, and then rethrow.

On accounting, `cpuSeconds` is described as the CPU time spent in rebuilds, and a mesh made by the main thread while it waits belongs there. A `CpuScope` around the first pass adds it. I leave the time spent on worker threads out of the figure, as it is today, since adding it would change what the number means in every run with workers. The report will therefore grow somewhat in frames where the main thread helps, which is deliberate.

Callers need no change. The world generator polls with `FinishBuilds(false)`, and that path never builds on the calling thread, so polling stays cheap. Its use of `AbandonBuilds` keeps its meaning too: the call still does not wait, and the renderers are still marked to build again. The only difference is that the tasks still queued have nothing left to do. The comments about sharing the job and about running tasks have to say this.

A test should hold the only worker on a gate, start a rebuild, and check that `FinishBuilds(true)` returns with the mesh in place while the gate is still closed. A second test should clear `chunk` behind the same gate and expect `building()` to be false after `FinishBuilds(false)`. It is also worth opening the gate afterwards and checking that the late task changes nothing. An ordinary run with free workers should still give the same mesh as a direct build.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chunk's drawn mesh in step with its blocks and light. Update turns the marks into work:
  * a full rebuild goes to a worker when there is one and otherwise runs at once, while a light-only
- * change rewrites the mesh in place. A worker's result waits in its Job until FinishBuilds passes
- * it to Install, where both full paths meet. The list of builds under way is shared by all
- * renderers and is not touched by the worker's task.
+ * change rewrites the mesh in place. A posted build's result waits in its Job until FinishBuilds
+ * passes it to Install, where both full paths meet. A Job is made by the thread that claims it
+ * first: a worker, or the main thread when it has to wait in FinishBuilds and finds the Job not
+ * started. The list of builds under way is shared by all renderers and is not touched by the
+ * worker's task.
  */
 #include "mesh/ChunkRenderer.h"
 
@@ -46,10 +48,28 @@
     if (!dirty_ && !lightDirty_) SetUpdateAsleep(true);
 }
 
+// One full build. The main thread takes the snapshot; the mesh is made from it on whichever thread
+// claims the job first.
 struct ChunkRenderer::Job {
     std::unique_ptr<ChunkBuilder::Snapshot> snapshot;
     std::unique_ptr<Mesh> mesh;
+    std::atomic<bool> claimed{false};
     std::atomic<bool> done{false};
+
+    // True for one caller only; until done is set, nobody else may touch the snapshot or the mesh.
+    // Relaxed is enough: the flag only decides who goes on. The snapshot itself reaches a worker
+    // through the pool's queue.
+    bool Claim() { return !claimed.exchange(true, std::memory_order_relaxed); }
+
+    // Makes the mesh on the calling thread, whose Claim must have succeeded.
+    void Make() {
+        mesh = ChunkBuilder::BuildSnapshot(*snapshot);
+        snapshot.reset();
+        // Pairs with the acquire load in Finished: whoever sees done also sees the finished mesh.
+        done.store(true, std::memory_order_release);
+    }
+
+    bool Finished() const { return done.load(std::memory_order_acquire); }
 };
 
 void ChunkRenderer::Update() {
@@ -76,41 +96,69 @@
 void ChunkRenderer::StartBuild() {
     auto job = std::make_shared<Job>();
     job->snapshot = ChunkBuilder::TakeSnapshot(*chunk);
-    // Renderer and task share the job, so the task can still finish after the renderer has dropped
-    // it.
+    // Only the renderer keeps a job that is still queued, so a task whose renderer has dropped the
+    // job before its turn makes nothing. Once started, the task shares the job and can still finish
+    // after the renderer has dropped it.
     job_ = job;
     building_.push_back(ref<ChunkRenderer>());
-    workers->PostFirst([job] {
-        job->mesh = ChunkBuilder::BuildSnapshot(*job->snapshot);
-        job->snapshot.reset();
-        // Pairs with the acquire loads in FinishBuilds: whoever sees done also sees the finished
-        // mesh.
-        job->done.store(true, std::memory_order_release);
+    workers->PostFirst([queued = std::weak_ptr<Job>(job)] {
+        std::shared_ptr<Job> started = queued.lock();
+        // The main thread may have claimed it first, waiting in FinishBuilds.
+        if (started && started->Claim()) started->Make();
     });
 }
 
 void ChunkRenderer::FinishBuilds(bool wait) {
+    if (wait) {
+        // The caller cannot go on until every build is done, so it makes those that no worker has
+        // started. Each was posted ahead of the queue, so the workers reach the oldest last;
+        // beginning with the oldest keeps the two sides apart.
+        CpuScope cpu(cpuSeconds);
+        for (Ref<ChunkRenderer>& r : building_) {
+            ChunkRenderer* renderer = r.get();
+            if (!renderer || !renderer->job_) continue;
+            // No mesh is wanted any more; the loop below drops the job.
+            if (!renderer->chunk || !renderer->filter) continue;
+            if (!renderer->job_->Claim()) continue;
+            try {
+                renderer->job_->Make();
+            } catch (...) {
+                // Claimed but never done, the job would keep the next wait from ending.
+                renderer->job_.reset();
+                renderer->SetDirty();
+                throw;
+            }
+        }
+    }
     std::vector<Ref<ChunkRenderer>> still;
     for (Ref<ChunkRenderer>& r : building_) {
         ChunkRenderer* renderer = r.get();
         if (!renderer || !renderer->job_) continue;  // gone, or its object with it
         Job& job = *renderer->job_;
+        const bool wanted = renderer->chunk && renderer->filter;
+        // Let go of (unloaded) before any thread has started on it: dropped without being made.
+        if (!wanted && job.Claim()) {
+            renderer->job_.reset();
+            continue;
+        }
+        // When waiting, a job not finished by now is claimed by a worker, so the wait ends.
         if (wait)
-            while (!job.done.load(std::memory_order_acquire)) std::this_thread::yield();
-        if (!job.done.load(std::memory_order_acquire)) {
+            while (!job.Finished()) std::this_thread::yield();
+        if (!job.Finished()) {
             still.push_back(r);
             continue;
         }
         // Taken out before the reset below, which may free the job that `job` refers to.
         std::unique_ptr<Mesh> mesh = std::move(job.mesh);
         renderer->job_.reset();
-        // Let go of since (unloaded): the mesh is not wanted.
-        if (renderer->chunk && renderer->filter) renderer->Install(std::move(mesh));
+        // Let go of after the build had started: the mesh is not wanted.
+        if (wanted) renderer->Install(std::move(mesh));
     }
     building_.swap(still);
 }
 
-// Does not wait: a task still running writes into a job that no renderer reads any more.
+// Does not wait: a task still running writes into a job that no renderer reads any more, and one
+// still queued finds its job gone and makes nothing.
 void ChunkRenderer::AbandonBuilds() {
     for (Ref<ChunkRenderer>& r : building_)
         if (ChunkRenderer* renderer = r.get(); renderer && renderer->job_) {
